The display matrix test stops looking at the screen on the Control page and then only escapes to the end. A main page that comes back with remains of the pages above it, or that is drawn without end, would pass. The pointer is also meant to return to its starting place after its motion on the Control page, but it can be left a few pixels off. The main page should be checked on the way back, in each mode and renderer: right picture, still at rest, drawn while the pointer moves, whole afterwards. The pointer should really return after its motion.

The test ends its work on the Control page. It compares the settled screen with the control reference, compares an unscaled screen with the program's own frame, and then calls EscapeToTheEnd(p, 2) and expects 0. That last call presses Escape on the two pages above the main page and once more to end the program, and it gives back an exit code. It says whether the pages answered and how the process ended, but nothing about what the main page looked like on the way.

That is a gap in exactly what this test is for. Its opening comment promises that frames drawn by changed rectangles end on the picture a full redraw gives. Going back from a page full of key bindings to the main page is probably the moment when a rectangle is most easily forgotten, because whole items have to vanish. Suppose one label of the Control page stays on the main page. With the present lines both Escapes still change the picture, the program still exits with 0, and the test passes. With the new lines ShowsPicture compares the settled screen with the main reference and should fail on the tiles that hold the label.

While reading how the pointer is moved I also find a real mistake. CountFileOpens takes its `during` argument as a const std::function<void()>&, so passing `mover` builds a std::function that holds a copy. The copy makes the moves and counts them in its own Step. The mover in the test keeps Step at 0, so `if (Step % 2) Move();` in Finish() is never taken after the counting, whatever the copy did.

An example makes this concrete. The motion runs for 3 seconds at a nominal 40 a second, so about 120 moves are possible and fewer on a busy machine. Say the copy makes 119. Today the test's own Step is 0, 0 % 2 is 0, and the pointer stays one move away from where it started. When the mover is passed through std::ref, its own Step is 119, 119 % 2 is 1, and Finish() makes the last move back. With 118 moves the pointer is already back, and Finish() rightly does nothing in either version.

The picture checks do not notice this, because ShowsPicture leaves out the tiles the pointer may cover, and the exact comparison uses a screenshot taken with the pointer in the same place. It still deserves mending now, since I want to move the pointer a second time and the error could add up. std::ref is the smallest cure. Making Step static or holding it through a pointer would also work, but it would complicate a plain struct to suit one way of calling it. I put the rule in the comment above PointerMover, where the next user of it will look, and include <functional> directly, because the file now names something from it.

For the way back I press Escape twice with Press, which waits for a new picture to settle and returns false when none does. Each press has its own message, so a failure names the page that did not close. PressUntilAnswered would be the wrong tool here: it repeats the key until the picture changes, and a repeated Escape that lands late could close one page too many or end the program. After the two presses the test stands on the main page, so EscapeToTheEnd(p) with its default of no pages above is the right last call, and it must still give 0.

The reference for the returned page is `main`, the picture the test has already loaded for the start. I compare with that reference and do not demand the very pixels of the first reading. The pointer travels by relative motions, and I would have to check that every mode turns them into exactly the same place again. ShowsPicture is tolerant where it has to be, so it is the safer demand. In mode 3 I also check that the border is black again, since remains outside the box would not show in a comparison inside it.

A returned page can also look right and yet be drawn endlessly, for instance when a slide never counts as finished. So I count the window's draws for 2 seconds at rest and allow at most 2. The test already speaks of a page at rest being shown once, and the allowance leaves room for a straggler.

Then I count for another 2 seconds while a fresh PointerMover runs, and expect more than 2 draws. This is the counterpart of the stillness check: a program that stops drawing altogether would pass the first count with 0 and fail the second. The mover aims at about 80 motions in that time, so more than 2 is a very low bar. I keep it low on purpose, because the motions go through xdotool and a busy machine may manage far fewer. I set no upper limit either, as one frame may reach the X server as several rectangles, and the pace of the loop is already measured on the Control page.

After that motion the pointer goes back, the screen settles, and a third screenshot is taken. The screenshot and the screen must both show the main reference. The number 3 follows from the screenshot with number 2 on the Control page, as TakeScreenshot waits for the file with the number it is given.

Where the picture is not scaled, the screen must also match the program's own frame byte for byte. That comparison exists once today, inside `if (!scaled)`, with a small loop that sets every alpha byte to 255. I need it for a second page, so it becomes a helper that takes the page's name for its message. The condition stays with the callers, because `scaled` is known there and a scaled window cannot be compared byte for byte with a frame of W x H.

The cost is about 4 seconds of counting for each combination of mode and renderer, plus the settling. Adding the steps to the present case is cheaper than a second parameterised test, which would have to start the program and walk through the pages again. No present check is dropped or relaxed; only the message of the exact comparison now names the page.

@@ -4,8 +4,9 @@
 // again), presented once and then not again (X Damage), the picture's shape
 // on a display that cannot switch to the menu's size, the loop paced at the
 // display's rate while the pointer moves (the Control page reads the
-// settings file once a pass), and the frames drawn by changed rectangles
-// alone ending on exactly the picture a full redraw gives.
+// settings file once a pass), the frames drawn by changed rectangles alone
+// ending on exactly the picture a full redraw gives, and the main page whole
+// and still again on the way back from the pages above it.
 //
 // tools/test.sh runs it on three displays: the 85 Hz one, one that offers
 // only 60 Hz, and a fixed 1920 x 1080 panel (tools/with_x.sh --xorg=60,
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -27,7 +29,8 @@
 constexpr int W = 800, H = 600;
 
 // Pointer motions at a steady 40 a second, a few pixels back and forth;
-// Finish() brings the pointer back where it started.
+// Finish() brings the pointer back where it started. Hand the mover over by
+// std::ref: a copy would make the moves and keep their count to itself.
 struct PointerMover {
     std::chrono::steady_clock::time_point Next = std::chrono::steady_clock::now();
     int Step = 0;
@@ -41,6 +44,15 @@
         if (Step % 2) Move();
     }
 };
+
+// An unscaled screen must hold exactly the pixels of `shot`, the program's
+// own full frame; `page` names the page in a failure.
+void ExpectOwnFullFrame(const RgbaImage& screen, const RgbaImage& shot, const std::string& page) {
+    RgbaImage opaque = shot;
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    EXPECT_EQ(PictureInBox(screen, 0, 0, W, H, W, H).pixels, opaque.pixels)
+        << "the screen differs from the program's own full frame on the " << page << " page";
+}
 
 class DisplayMatrix : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -99,7 +111,7 @@
     ASSERT_TRUE(PressUntilAnswered(RedLetterKey(EnglishWords, LabelControl))) << "the Control page does not open";
     const double seconds = 3.0;
     PointerMover mover;
-    const int passes = CountFileOpens(dir + "/Veldrune.cfg", seconds, mover);
+    const int passes = CountFileOpens(dir + "/Veldrune.cfg", seconds, std::ref(mover));
     mover.Finish();
     EXPECT_LE(passes / seconds, display.Hz + 3) << "the loop runs faster than the " << display.Hz << " Hz display";
     EXPECT_GE(passes / seconds, display.Hz / 2.0) << "the loop stalls while the pointer moves";
@@ -112,14 +124,35 @@
     EXPECT_TRUE(ShowsPicture(shot, control)) << "the Control page's screenshot is not its reference";
     EXPECT_TRUE(ShowsPicture(rest, box, control))
         << "after the pointer moved, the screen is not the picture a full redraw gives";
-    if (!scaled) {
-        RgbaImage opaque = shot;
-        for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
-        EXPECT_EQ(PictureInBox(rest, 0, 0, W, H, W, H).pixels, opaque.pixels)
-            << "the screen differs from the program's own full frame";
+    if (!scaled) ExpectOwnFullFrame(rest, shot, "Control");
+
+    // The way back: Escape closes the Control page, then the Options page,
+    // and the main page shows nothing of either.
+    ASSERT_TRUE(Press("Escape")) << "the Control page does not close";
+    ASSERT_TRUE(Press("Escape")) << "the Options page does not close";
+    ASSERT_TRUE(WaitUntilSettled(id, &rest)) << "the main page does not come to rest on the way back";
+    EXPECT_TRUE(ShowsPicture(rest, box, main)) << "the main page is not its reference picture on the way back";
+    if (mode == 3) {
+        EXPECT_TRUE(BlackOutside(rest, box.X, box.Y, box.W, box.H)) << "the border is not black on the way back";
     }
 
-    EXPECT_EQ(EscapeToTheEnd(p, 2), 0);
+    // It is left alone while nothing happens, and drawn when the pointer moves.
+    const int still = CountWindowDraws(id, 2.0);
+    EXPECT_LE(still, 2) << "the main page is drawn again and again on the way back";
+    PointerMover mainMover;
+    const int moving = CountWindowDraws(id, 2.0, std::ref(mainMover));
+    mainMover.Finish();
+    EXPECT_GT(moving, 2) << "the moving pointer is not drawn on the main page";
+
+    // The pointer leaves no trail there either.
+    ASSERT_TRUE(WaitUntilSettled(id, &rest));
+    ASSERT_TRUE(TakeScreenshot(dir, 3, shot));
+    EXPECT_TRUE(ShowsPicture(shot, main)) << "the main page's screenshot is not its reference on the way back";
+    EXPECT_TRUE(ShowsPicture(rest, box, main))
+        << "after the pointer moved on the main page, the screen is not the picture a full redraw gives";
+    if (!scaled) ExpectOwnFullFrame(rest, shot, "main");
+
+    EXPECT_EQ(EscapeToTheEnd(p), 0);
 }
 
 std::string MatrixName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
